The two chat message benchmarks, core and facade, give their result as an average: items per second and the mean time per message. A few slow messages disappear in that average, so a stall that an app user would notice looks the same as a small slowdown of every message.

Have both benchmarks also report, next to the existing figures, the median, the 99th percentile and the slowest time from the send call until the benchmark sees the delivery, in microseconds. The existing rates and their comparison must keep their meaning. The description at the top should mention the new figures.

Both benchmarks send one message, wait in pumpMainUntil until the delivery count has risen above `before`, and go round again. At the end each one calls state.SetItemsProcessed(state.iterations()), which yields a rate. The time of an individual message is never kept, so the result can only describe the average, and the shape of the distribution is lost.

Take a run of 100 messages where 98 take 100 µs and 2 take 5000 µs. The total is 19,800 µs, so today the run shows a mean of 198 µs, or about 5,050 items per second. A run where every message takes 198 µs gives the same figures. With the new counters the first run shows a median of 100, a 99th percentile of 5000 and a maximum of 5000, while the second shows 198 for all three. If only one message of the 100 is slow, the mean is 149 µs, the 99th percentile stays at 100 and the maximum is 5000, which is why I want the maximum as well as the percentile.

I put the measuring into one small class, RoadLatencies, that both benchmarks use, because the figures are only worth comparing if both sides take them in the same way. sending() stores a steady_clock time, arrived() stores the elapsed microseconds, and report() sorts the samples and fills the counters p50_us, p99_us and max_us. The clock has to be std::chrono::steady_clock and not the foundation clock: the VirtualClock stands still until it is advanced, so it would show zero for every message. User counters suit the purpose because the benchmark library already prints and exports them beside the rate.

An alternative is to switch to manual time, or to register repetitions and let the library compute statistics. Manual time would change what the existing rate means. Repetitions would give statistics over the means of whole runs and not over single messages, and the facade is said to live once per process, so repeated runs do not suit it anyway. Collecting samples inside the existing loop leaves the timing of the loop as it is, apart from two clock reads and one stored double per message. The vector reserves state.max_iterations entries up front, so no reallocation falls into a measured message.

The start point needs care. In the core benchmark sending() comes directly before sendTextMessage. In the facade benchmark it comes after the body and the message are made and directly before sendMessage, so the latency covers the road from the send call, while the rate still includes building the message. The end point is the moment pumpMainUntil returns true, not the callback itself. For the core that includes the short time until the polling loop notices the count, and the class comment says so. The step of the virtual clock to the next minute happens earlier in the iteration, before sending(), so it never enters a sample.

For the percentiles I use the nearest rank with integer arithmetic: the index is (size * percent + 99) / 100 - 1. With 100 samples the median is the 50th smallest and the 99th percentile the 99th smallest. With a single sample both formulas give index 0, so there is no reading past the end. Interpolating between neighbours would invent times that no message had.

When a message does not come back, the loop breaks before arrived(), so the five-second timeout of a lost message is not recorded as a latency. report() still runs over whatever was collected and returns at once when there is nothing, which covers a failure on the very first message. The library probably shows the error in place of the counters in that case, so partial figures should not mislead anyone.

The description at the top speaks only of the ratio of the two rates, so it gains a sentence on the new counters. A check of the change should confirm that both benchmarks print the three counters, that p50_us is at most p99_us and p99_us at most max_us, and that items per second still appears. The rank arithmetic is worth checking by hand for sizes 1 and 100, as those are the cases where an off-by-one would show.

@@ -3,9 +3,12 @@
 // writing to itself. BM_CoreMessageToDelivery is the baseline of the same run: the service core
 // alone, from its send function to its push callback. The ratio of the two rates is what the
 // facade (parse queue, version store, delivery loop, parser, main loop) costs on the road.
+// The counters p50_us, p99_us and max_us give the spread behind each rate: the median, the 99th
+// percentile and the slowest of the single messages, from the send call on.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -109,6 +113,36 @@
   return true;
 }
 
+// How long each message of a run took, from its send call until the waiting main thread saw
+// that it was delivered. Real time: the virtual clock stands still meanwhile. Main thread.
+class RoadLatencies {
+ public:
+  explicit RoadLatencies(const benchmark::State& state) {
+    took_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void sending() { sentAt_ = std::chrono::steady_clock::now(); }
+  void arrived() {
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sentAt_;
+    took_.push_back(took.count());
+  }
+  // Adds the run's counters; none when no message arrived.
+  void report(benchmark::State& state) {
+    if (took_.empty()) return;
+    std::sort(took_.begin(), took_.end());
+    state.counters["p50_us"] = atPercent(50);
+    state.counters["p99_us"] = atPercent(99);
+    state.counters["max_us"] = took_.back();
+  }
+
+ private:
+  // Nearest rank in the sorted times: the smallest that at least `percent` percent of the
+  // messages did not exceed.
+  double atPercent(std::size_t percent) const { return took_[(took_.size() * percent + 99) / 100 - 1]; }
+
+  std::chrono::steady_clock::time_point sentAt_;
+  std::vector<double> took_;  // microseconds
+};
+
 void BM_CoreMessageToDelivery(benchmark::State& state) {
   RoadWorld world;
   KRTClientCallbacks table{};
@@ -129,6 +163,7 @@
     state.SkipWithError("no login");
     return;
   }
+  RoadLatencies latencies(state);
   int sinceMinute = 0;
   for (auto _ : state) {
     if (++sinceMinute == kRoadMessagesPerMinute) {
@@ -138,13 +173,16 @@
       state.ResumeTiming();
     }
     const uint64_t before = coreDelivered.load();
+    latencies.sending();
     if (KRTClient::sendTextMessage(&clientNo, 1, kRoadAccount, "to the delivery callback", nullptr) != 0 ||
         !pumpMainUntil([before] { return coreDelivered.load() > before; })) {
       state.SkipWithError("a message did not come back");
       break;
     }
+    latencies.arrived();
   }
   state.SetItemsProcessed(state.iterations());
+  latencies.report(state);
   KRTClient::logout(&clientNo);
   KRTClient::unInitialize();
 }
@@ -177,6 +215,7 @@
     return;
   }
   const auto manager = device->messageManagerImp();
+  RoadLatencies latencies(state);
   int sinceMinute = 0;
   for (auto _ : state) {
     if (++sinceMinute == kRoadMessagesPerMinute) {
@@ -190,13 +229,16 @@
     auto message = foundation::make<QVMessage>();
     message->initWithReceiver(kRoadAccount, body);
     const uint64_t before = delegate->delivered;
+    latencies.sending();
     manager->sendMessage(message, {}, [](const QVError&, const std::shared_ptr<QVMessage>&) {});
     if (!pumpMainUntil([&] { return delegate->delivered > before; })) {
       state.SkipWithError("a message did not come back");
       break;
     }
+    latencies.arrived();
   }
   state.SetItemsProcessed(state.iterations());
+  latencies.report(state);
   foundation::Shared<QVDevice>::reset();
   foundation::RunLoop::main().runUntilIdle();
 }
